In the morlo damage tests, the truncation sweep and the seeded mutation sweep are each written out twice: once for the image as it is, and again inside the test that re-writes the program in other layouts. The copies differ only in the image, the damage name and the number of mutations, so a change to one can easily miss the other. Please have each sweep stated once, and make the layout test and the check of what lies beside the output directory easier to read. The damage covered, its order, its names and every check must stay as they are.

The `MorloDamage` fixture has one central method, `Run`, which takes the name of a damage and the damaged bytes, starts morlo on them and checks the outcome. The tests above it decide which damage to feed in. `Truncated` walks `TruncationLengths(image_)` and passes a prefix of the image for each length, while `SeededMutations` builds a `Mutator` over `image_` and passes `kMutationsPerImage` mutated copies.

`OtherLayoutsCompressedAndWithEmbeddedSources` needs the same two sweeps for four re-written images, and it spells them out again inside its loop over `formats`. The truncation loop there has the same iterator arithmetic and the same cast to `std::ptrdiff_t`. The mutation loop again constructs a `Mutator` and numbers its runs from 0. Only three things vary: the image, a leading "layout N" in the name, and the number of mutations, which is `kMutationsPerImage / 10` here.

That duplication is a real cost in a damage test. If someone changes how a truncated image is cut or how a mutation is labelled, they have to remember a second copy that sits in the middle of a longer test. Missing it would fail nothing, and the re-written layouts would simply be tested differently from the originals. The layout test also mixes three jobs in one loop body: building the image with its ZIP archive, naming it, and damaging it.

I move the two sweeps into the fixture as `RunTruncated` and `RunMutated`, next to `Run`, because they call it and it needs the fixture's directory. Each takes `form`, the text that opens the name of each damage, followed by the image, and `RunMutated` also takes the count. The tests for the original image pass an empty `form`. I make that argument explicit instead of giving it a default, so that both methods take the name first, as `Run` does, and a caller with a re-written image cannot forget to say which one it is.

The names have to come out exactly as before, since they are what `SCOPED_TRACE` prints when a run misbehaves. Take a cut to 60 bytes as an example. For the original image the present lines build "truncated to 60 bytes", and the new ones build the empty `form` plus "truncated to 60 bytes", which is the same text. For the `Dialect::kFte16` image, whose enumerator has the value 1, the present lines join "layout 1" and " truncated to 60 bytes". In the new lines the space belongs to `form`, so "layout 1 " and "truncated to 60 bytes" again give "layout 1 truncated to 60 bytes". The same shift of the space keeps "layout 1 mutation 0" intact.

The mutations themselves must not change either. A `Mutator` carries its own generator with a fixed seed, so its results depend on the image and on how many times `Mutated` has been called on that object. Today every sweep starts with a new `Mutator`, and `RunMutated` constructs one per call, so mutation number i of a given image has the same bytes as now. Keeping a single `Mutator` in the fixture would look tidier, but it would be wrong, because it is bound to one image and the layout test has four. `Mutator` also holds its image by reference; `RunMutated` receives the image by const reference from a caller that keeps it alive for the whole call, so that reference stays valid.

The counts stay with the tests. `SeededMutations` passes `kMutationsPerImage`, and the layout test passes `kMutationsPerImage / 10`. With the constant at 500 in an ordinary build that means 500 and 50 runs, and at 150 in the sanitizer build it means 150 and 15. I leave the division at the call because it is a decision of that test: it covers four images per subject and can afford fewer mutations for each.

Building the re-written image becomes a free function, `Rewritten`, which takes the program and the format. It calls `WriteProgram`, and for `Dialect::kFte16` it appends the same ZIP archive with `progs.src` and `defs.qc` as today. It needs nothing from the fixture, so it does not belong in the class. With the image finished before it reaches the loop, `image` can be const in the test, and the loop body reads as its intent: re-write, name, truncate, mutate.

`Run` has a smaller awkwardness of the same sort. Among its expectations it collects the names in `dir_.Path()` into the local set `besideOutput` with a hand-written loop, only to compare that set with "image.dat" and "out" on the following line. I put the listing into `NamesIn`, so that the check becomes one expectation like the two before it. The comparison is still exact. If a run left a stray file "x.tmp" beside the output, both the present and the new lines compare a set of three names with a set of two and fail. The only difference is the expression that the failure message quotes, which becomes `NamesIn(dir_.Path())`.

I considered folding the four tests into a single parameterised sweep, with the layouts as further subjects. That would change the test names and the number of test cases, and it would have to re-write images while the subjects are being listed, so I do not want it here. `EveryHeaderFieldOutOfRange` also keeps its own loop: it is one line and is used only once, so a method for it would only add indirection.

No new case is needed, because what these tests pin down is morlo's behaviour, and the existing expectations still run for every damaged image. What I should confirm after the change is that the suite passes in the ordinary and the sanitizer build. The includes stay as they are, since `NamesIn` uses only `<filesystem>`, `<set>` and `<string>`, which the tests rely on already.

@@ -21,6 +21,24 @@
 namespace morlo::test {
 namespace {
 namespace fs = std::filesystem;
+
+// The names of the entries directly inside the directory.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The program as an image in the format, the one with FTE's 16-bit records followed by a ZIP
+// archive of its sources.
+Bytes Rewritten(const program::Program& program, const ImageFormat& format) {
+    Bytes image = WriteProgram(program, format).bytes;
+    if (format.dialect == Dialect::kFte16) {
+        const Bytes zip = ZipArchive({{"progs.src", "progs.dat\ndefs.qc\n"}, {"defs.qc", std::string(2000, 'q')}});
+        image.insert(image.end(), zip.begin(), zip.end());
+    }
+    return image;
+}
 
 // Empty when the run ended as a run may end; otherwise what is wrong with it.
 std::string Misbehaviour(int exitCode, const std::string& err, const fs::path& image, const fs::path& out) {
@@ -50,6 +68,21 @@
 
 class MorloDamage : public testing::TestWithParam<fs::path> {
 protected:
+    // One run for each truncation length of the image; `form` opens the name of each damage.
+    void RunTruncated(const std::string& form, const Bytes& image) {
+        for (std::size_t length : TruncationLengths(image))
+            Run(form + "truncated to " + std::to_string(length) + " bytes",
+                Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+
+    // One run for each of the image's first `count` seeded mutations, the same ones every time;
+    // `form` opens the name of each damage.
+    void RunMutated(const std::string& form, const Bytes& image, int count) {
+        Mutator mutator(image);
+        for (int i = 0; i < count; ++i) Run(form + "mutation " + std::to_string(i), mutator.Mutated());
+    }
+
+    // One run over the damaged image, with every check on how it ended and what it left.
     void Run(const std::string& damage, const Bytes& image) {
         SCOPED_TRACE(GetParam().filename().string() + ", " + damage);
         const fs::path imagePath = dir_.Path() / "image.dat";
@@ -60,9 +93,7 @@
         const int exitCode = morlo_driver::Run({"morlo", "-o", out.string(), imagePath.string()}, summary, messages);
         EXPECT_EQ(Misbehaviour(exitCode, messages.str(), imagePath, out), "");
         EXPECT_TRUE(ReadBytes(imagePath) == image) << "the image file was changed";
-        std::set<std::string> besideOutput;
-        for (const auto& entry : fs::directory_iterator(dir_.Path())) besideOutput.insert(entry.path().filename());
-        EXPECT_EQ(besideOutput, (std::set<std::string>{"image.dat", "out"}));
+        EXPECT_EQ(NamesIn(dir_.Path()), (std::set<std::string>{"image.dat", "out"}));
         for (const auto& entry : fs::directory_iterator(out)) fs::remove_all(entry.path());
     }
 
@@ -71,9 +102,7 @@
 };
 
 TEST_P(MorloDamage, Truncated) {
-    for (std::size_t length : TruncationLengths(image_))
-        Run("truncated to " + std::to_string(length) + " bytes",
-            Bytes(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(length)));
+    RunTruncated("", image_);
 }
 
 TEST_P(MorloDamage, EveryHeaderFieldOutOfRange) {
@@ -81,8 +110,7 @@
 }
 
 TEST_P(MorloDamage, SeededMutations) {
-    Mutator mutator(image_);
-    for (int i = 0; i < kMutationsPerImage; ++i) Run("mutation " + std::to_string(i), mutator.Mutated());
+    RunMutated("", image_, kMutationsPerImage);
 }
 
 // The same program in the other layouts, compressed where FTE's header allows, one of them with
@@ -91,17 +119,10 @@
     const program::Program program = program::LoadProgram(program::MemorySource(image_));
     const ImageFormat formats[] = {{Dialect::kFte16, true}, {Dialect::kFte32, true}, {Dialect::kKk}, {Dialect::kHcc7}};
     for (const ImageFormat& format : formats) {
-        Bytes image = WriteProgram(program, format).bytes;
-        if (format.dialect == Dialect::kFte16) {
-            const Bytes zip = ZipArchive({{"progs.src", "progs.dat\ndefs.qc\n"}, {"defs.qc", std::string(2000, 'q')}});
-            image.insert(image.end(), zip.begin(), zip.end());
-        }
-        const std::string form = "layout " + std::to_string(static_cast<int>(format.dialect));
-        for (std::size_t length : TruncationLengths(image))
-            Run(form + " truncated to " + std::to_string(length) + " bytes",
-                Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)));
-        Mutator mutator(image);
-        for (int i = 0; i < kMutationsPerImage / 10; ++i) Run(form + " mutation " + std::to_string(i), mutator.Mutated());
+        const Bytes image = Rewritten(program, format);
+        const std::string form = "layout " + std::to_string(static_cast<int>(format.dialect)) + " ";
+        RunTruncated(form, image);
+        RunMutated(form, image, kMutationsPerImage / 10);
     }
 }
 
